A change passed to `SimMonitorRegistry::withMonitor` can only touch the monitor it was given. If it asks the same registry about another monitor, or calls one of the setters, the thread tries to take the bus mutex a second time and normally hangs. A test script therefore cannot copy the input of one simulated monitor to another, or set two of them, in one step.

Inside such a change, `monitor`, `addresses`, the setters and `withMonitor` itself should work on the same registry, while other threads still wait until the outermost change is finished. `add` and `remove` stay off limits there.

`withMonitor` takes `m_mutex` with a `std::lock_guard`, finds the monitor and calls `change` while the guard is alive. `monitor` and `addresses` open with the same kind of guard. Because `std::mutex` is not recursive, a `change` that calls any of them locks a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. The comment above the call to `change` forbids it, so the restriction is known, but it rules out a useful kind of change: one that looks at a second monitor, or sets it, in the same step as the first.

The setters are affected too, since the comment at the top of the file says that they all go through `withMonitor`. This makes the solution small: once `withMonitor` can be entered again on the same thread, every setter can be called from inside a change. `monitor` and `addresses` need the same treatment because they lock for themselves.

The obvious alternative is a `std::recursive_mutex`, but the registry does not own its mutex. It receives a `std::mutex &` from outside and shares it with the bus, so a different type would reach the header and the other holders of that mutex. Pointing callers to `findLocked` and `addressesLocked` also works in principle, but then a change has to bypass the setters, and `findLocked` gives a live pointer where `monitor` gives a copy. I prefer that the public methods recognise the situation themselves.

For that I use a small file-local class, `BusLock`, and a `thread_local` pointer, `heldMutex`, which names the mutex this thread took through the most recent `BusLock`. The constructor locks only if that pointer differs from the mutex it is given, then records the mutex. The destructor restores the previous pointer, and the `std::unique_lock` member then releases the mutex only if this object locked it. A nested `BusLock` therefore never releases the mutex early, and the outermost one keeps other threads out until its change has returned. If `change` throws, the destructors run in the same order, so the pointer does not go stale.

Take monitors at addresses 3 and 7, and a change on 3 that calls `monitor(7)` and passes the result's `input` and `mode` to `setInputMode` on its own monitor. Today the guard in `monitor` locks `m_mutex` again and the thread normally never gets further. With `BusLock`, `heldMutex` already equals the address of that mutex, so no second lock happens, the copy of monitor 7 comes back and `withMonitor` returns true. If `monitor(7)` is called outside any change, `heldMutex` is null, the mutex is locked as it is today and the result is the same.

`add` and `remove` keep their plain guard on purpose. A `remove` of the address being changed would destroy the object that `change` still holds by reference, so allowing it would swap a hang for a dangling reference. I leave `add` with it so that the rule stays simple: a change may read and set monitors, but not alter which ones exist. The comment in `withMonitor` has to say this instead of forbidding all the locking methods, and the comment at the top of the file should mention it as well.

Two limits remain. A caller that locks the bus mutex directly, as users of the `Locked` methods do, is unknown to `heldMutex`, so it must still avoid the public methods. The pointer also remembers only the latest mutex, so a change on one registry that starts a change on a registry with another mutex and then returns to the first would still lock twice. I accept that, since a registry serves one bus and such a chain is improbable. A nested `monitor` call for the address being changed returns the state as changed so far, which is what a caller would expect.

A test should run a change on one address that reads another through `monitor`, lists `addresses` and calls a setter on the other address, and then check both monitors afterwards. It should also check that a nested call for an absent address still gives false or an empty optional. A second thread that calls `addresses` after a nested read, while the outer change is still running, should have to wait, which pins down that the inner lock does not release the mutex. A change that throws, followed by an ordinary call, covers the restoring of `heldMutex`.

@@ -3,9 +3,40 @@
  * shared bus mutex: the public setters all go through withMonitor, which finds the monitor and
  * runs the change while holding the lock. The Locked methods do the same work without locking, for
  * a caller that already holds it. The map owns the monitors, so a pointer from findLocked lasts
- * only until that address is removed or replaced.
+ * only until that address is removed or replaced. A change that withMonitor runs may itself use
+ * monitor, addresses, withMonitor and the setters, but not add or remove.
  */
 #include "tools/sim/simmonitorregistry.h"
+
+namespace {
+
+// The mutex of the latest BusLock alive on this thread; null when there is none.
+thread_local const std::mutex *heldMutex = nullptr;
+
+// Holds the bus mutex for a scope. Inside another BusLock on the same mutex and thread it locks
+// nothing, and leaves the unlocking to the outer one. A mutex that the caller locked directly is
+// not recognised.
+class BusLock
+{
+public:
+    explicit BusLock(std::mutex &mutex)
+        : m_lock(mutex, std::defer_lock)
+        , m_outer(heldMutex)
+    {
+        if (heldMutex != &mutex)
+            m_lock.lock();
+        heldMutex = &mutex;
+    }
+    ~BusLock() { heldMutex = m_outer; }
+    BusLock(const BusLock &) = delete;
+    BusLock &operator=(const BusLock &) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    const std::mutex *m_outer;
+};
+
+} // namespace
 
 SimMonitorRegistry::SimMonitorRegistry(std::mutex &busMutex)
     : m_mutex(busMutex)
@@ -34,12 +65,13 @@
 
 bool SimMonitorRegistry::withMonitor(quint8 address, const std::function<void(SimMonitor &)> &change)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const BusLock lock(m_mutex);
     const auto it = m_monitors.find(address);
     if (it == m_monitors.end())
         return false;
-    // change runs with the mutex held, so it must not call the registry's locking methods:
-    // std::mutex is not recursive.
+    // change runs with the mutex held. It may read and set monitors through the methods that use
+    // BusLock, but must not call add or remove: they lock again, and std::mutex is not recursive.
+    // Removing this address would also destroy the monitor that change is working on.
     change(*it->second);
     return true;
 }
@@ -107,7 +139,7 @@
 
 std::optional<SimMonitorState> SimMonitorRegistry::monitor(quint8 address) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const BusLock lock(m_mutex);
     const auto it = m_monitors.find(address);
     if (it == m_monitors.end())
         return std::nullopt;
@@ -117,7 +149,7 @@
 
 QList<quint8> SimMonitorRegistry::addresses() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const BusLock lock(m_mutex);
     return addressesLocked();
 }
 
